The whole-process test for virtual bass says that only the positions of the mixing range receive harmonics, but it checks just the positions above 12. A harmonic that lands on a low position outside the range goes unnoticed. The test should reject this for the default range, and the process should also be checked with other mixing ranges set in the control, so that misrouted harmonics fail.

The comment above the condition promises more than the condition does. It says that only the positions of the mixing range receive anything, yet `ASSERT_EQ(first, cd{})` runs only when `k > 12`. Position 12 is probably the highest position that any mixing range can reach, so the condition describes the widest possible range and not the one this test runs with. The module's default control mixes steps 1 to 4, and these steps correspond to positions 2 to 7. Positions 0, 1 and 8 to 12 are therefore outside the range, but the condition skips them.

Take a fault that adds a harmonic of 0.01 at position 9. Under the present condition 9 > 12 is false, so the assertion on `first` does not run for that position. If the fault hits the first two channels equally, a comparison between those channels cannot reveal it either. With `k < 2 || k > 7`, position 9 satisfies the condition, `first` is not zero, and the assertion fails with "band 9". Position 5 lies inside the range and stays exempt under both conditions, as it should.

Tightening the condition covers one range only. A process that ignored `mix_low_index` and `mix_high_index` and always mixed steps 1 to 4 would still pass. I therefore add a second test that sets both limits in the control and runs the whole process. Steps 2 to 3 should reach positions 4, 5 and 6. Steps 4 to 9 should reach 7, 8, 9, 10 and 12. The second range is useful because position 11 lies between selected positions and must still receive nothing, which a simple lower and upper bound on the position would not express. For this reason the new test looks each position up in a list. I prefer a separate test to another loop around the existing one, because that test already varies the channel count and its two bounds are easy to read for a single fixed range. One channel is enough here, since the ranges are the subject.

The exact comparison with zero is safe outside the range. The process delays its input by 16 slots, which is four blocks of four slots, and a position that receives no harmonic is only copied. The difference from the input of four blocks earlier is then exactly zero, with no rounding to allow for. The first four blocks have no such input to compare with, so the new test skips them.

The new test also has to show that something arrives inside each range, because a process that adds nothing would satisfy the zero checks. I only require the largest difference to be greater than zero. How strongly a tone appears in a given sub-band depends on the split filters, and a tighter limit would pin a level that has nothing to do with routing. Both ranges contain positions where the tone's input is zero, so even a small harmonic is not lost in rounding there.

@@ -677,8 +677,9 @@
               ASSERT_EQ(d, cd{}) << "channel " << c << " block " << block << " band " << k;
             }
           }
-          // Only the mixing range's positions receive anything.
-          if (k > 12) {
+          // Only the mixing range's positions receive anything: the default steps 1 to 4 are
+          // positions 2 to 7.
+          if (k < 2 || k > 7) {
             ASSERT_EQ(first, cd{}) << "band " << k;
           }
         }
@@ -686,6 +687,38 @@
     // The checks above would also hold for a path that adds nothing, so some block has to show a
     // real contribution.
     EXPECT_GT(added, 1e-3) << channels << " channels";
+  }
+}
+
+// The control's mixing range decides where the harmonics go; any other position
+// only carries the input of four blocks earlier.
+TEST(VirtualBassProcess, AddsHarmonicsAtThePositionsOfTheControlsRange) {
+  // Position 11 lies between selected positions of the second range and still receives nothing.
+  const MixCase cases[] = {{2, 3, {4, 5, 6}}, {4, 9, {7, 8, 9, 10, 12}}};
+  for (const MixCase& p : cases) {
+    Module m;
+    m.control.mix_low_index = p.low;
+    m.control.mix_high_index = p.high;
+    BandBuffer b(1, kSlots, 77, kLength);
+    std::vector<std::vector<zyl_cplx>> inputs;
+    double added = 0.0;
+    for (uint32_t block = 0; block < 40; ++block) {
+      tone(b, block);
+      inputs.push_back(b.snapshot());
+      m.process(&b.buffer, 3);
+      if (block < 4) continue;
+      for (uint32_t s = 0; s < kSlots; ++s)
+        for (uint32_t k = 0; k < kLength; ++k) {
+          const cd d = to_cd(b.at(0, s)[k]) - to_cd(b.in(inputs[block - 4], 0, s, k));
+          if (std::find(p.positions.begin(), p.positions.end(), k) != p.positions.end()) {
+            added = std::max(added, std::abs(d));
+          } else {
+            ASSERT_EQ(d, cd{}) << "steps " << p.low << " to " << p.high << " block " << block << " band " << k;
+          }
+        }
+    }
+    // The level depends on the split's filters; here it only matters that something arrives.
+    EXPECT_GT(added, 0.0) << "steps " << p.low << " to " << p.high;
   }
 }
 
